The job-control tests at an interactive bash check less than they claim. The cases where one ^C ends a pipeline or a script run only under the launcher, so nothing shows that the program alone behaves the same. A misspelt step is skipped silently, and a step about a process passes or misfires when that process is not there. The ^Z check is met by a later stop.

Run the interrupt cases both ways, in the same table as the others, and close those holes. Also cover, both ways, stop/background/foreground, terminal reads in pipelines, loops, exit statuses, SIGTERM, and a ^C that spares a background job.

The point of these tests is a comparison: a job under the launcher should end the way the same job ends without it. LauncherJobCases is built for that, because its parameter is a JobCase combined with a bool, and the bool decides whether the launcher is in the command line. LauncherInAJob is not. It replaces LAUNCHED with the launcher's path and its options every time, so its three lines are never tried with the caller alone.

That matters because the expected outcome comes from bash. Whether a script stops after ^C depends on how bash sees its child end, and the test assumes that without showing it. If a different bash behaved differently, the launched case would fail and the launcher would be blamed.

I could add a bool to LauncherInAJob as well. That would leave a second copy of the shell setup, the prompt handling and the placeholder replacement beside the one in LauncherJobCases. The table already has $RUN, which is exactly the caller with or without the launcher, so I move the three lines there. The suite name LauncherInAJob disappears, and the cases get names that begin with Interrupt.

The table lacks one thing those cases need, which is a text that must not appear. JobCase therefore gets a last member, never, which defaults to empty, so the present three-value initialisers stay valid. It is compared with the output that finish() returns, as LauncherInAJob does today. I set it to after-2 for the pipeline whose reader would echo that marker and for the script. The line sleep 100 | LAUNCHED contains no echo at all, so the check could not fail there, and its case only waits for p2>.

Control keys need a step of their own. The type step sends rest + "\n", so "type:\x03" in StandardErrorPiped sends ^C and then Enter, and the Enter can reach the shell as an empty line and use up a numbered prompt. With "key:\x03" only the single byte 0x03 is sent, which is what LauncherInAJob did. StandardErrorPiped switches to it and still expects p2>.

The runner also has holes. It is a chain of else if comparisons on what, and the chain has no final branch. Take a step written "stoped": there is no colon, so what and rest are both "stoped", no comparison matches, and the case goes on as if the program had been seen to stop. With a final else that calls FAIL, the same step ends the case with "no such step: stoped".

The foreground step compares stat_field(program, 2) with stat_field(program, 5) and nothing else. For a process that is gone, both calls probably give an empty string, since there is no stat file to read. Then "" == "" is true and the step passes for a dead program. The new condition first requires the process group to be non-empty. A live background program in group 500, with terminal group 400, is still waiting under either condition, and it passes once both values are 500.

An id that was never shown is a related problem. shown_pid probably returns 0 in that case, and kill(0, SIGKILL) signals the caller's own process group, so a table mistake could take the test driver down. For gone, process 0 would probably look like one that has ended. The foreground, stopped and kill steps now look up pid and assert that it is greater than 0 before they act, and gone does the same for the name it is given. The type, key, wait and go steps no longer look up an id they do not use.

LauncherJobControl has a weaker spot than its comment suggests. At the end it looks for "Stopped" and then for "Stopped (tty input)", and the second text contains the first. If the output held only the later stop for reading the terminal, both checks would pass. I move the first check to just after p2> is shown, before bg is typed. At that point only ^Z can have put "Stopped" on the terminal, and the later check for the tty input stop stays.

That test keeps its --reply setting and its read-lines caller, and it still runs only under the launcher. For the comparison I add a table case with the same story, using /bin/sh as the program because its behaviour at a terminal is well known. The shell prints its own id through $$, reads one, is stopped by ^Z, runs on with bg, is stopped again for reading, reads two after fg, and dies of ^C with status 130. The loop over jobs -l makes sure bash itself has noticed the second stop before fg is typed, because bash only sends SIGCONT to a job it believes is stopped.

The other new cases stay close to what a user types. A program that is first in a pipeline reads the terminal, and so does a later one through /dev/tty. The for loop covers a ^C that has to break out of the shell's own loop, again with after-2 as the forbidden text. The exit status case expects 3 from a foreground command and 4 from a background one, so that a leftover value from the first cannot satisfy the second.

Two cases concern background jobs. A ^C typed at a foreground sleep must leave the background program alone, so jobs has to say Running afterwards. The foreground command is a /bin/sh that prints started itself, so the key is pressed only once that command really runs. For SIGTERM I check the status 143 from wait $! and not the word Terminated, because the number is what a script would act on, and then I check that the program itself is gone.

Markers need care, because the terminal echoes each typed command. Where a command would spell out its own marker I split it with quotes, as in p""id= and rea""dy, which follows the convention the table already describes. Others are safe without that: got-$line is echoed literally and only becomes got-one in the output, and tr turns the pipeline's answer into GOT-ONE, which nobody types.

I leave the rest of the runner alone, including the check that the program's parent is not stopped with the job, and the final kill -9 %% before exit. The comment above JobCase has to change with the code, since it lists the steps and says what every case must show. What these tests should pin down is that each table entry gives the same visible result with launched false and true, and that a faulty entry fails.

@@ -181,6 +181,8 @@
     shell.wait_for("got one\n");
     shell.type("\x1a");
     shell.wait_for("p2> ");
+    // Stopped by ^Z: nothing has read the terminal in the background yet.
+    EXPECT_NE(shell.output().find("Stopped"), std::string::npos) << shell.output();
     shell.type("bg; for i in $(seq 300); do case $(jobs -l) in *input*) break;; esac; sleep 0.1; done; jobs -l\n");
     shell.wait_for("p3> ");
     shell.type("fg\n");
@@ -192,53 +194,9 @@
     shell.wait_for("status=130\n");
     shell.type("exit\n");
     const ProcessResult result = shell.finish();
-    // Stopped by ^Z, then by reading in the background.
-    EXPECT_NE(result.out.find("Stopped"), std::string::npos) << result.out;
+    // Stopped again, by reading in the background.
     EXPECT_NE(result.out.find("Stopped (tty input)"), std::string::npos) << result.out;
 }
-
-// One ^C at an interactive shell ends the whole job the launcher is part of,
-// as it would without the launcher: where the launcher leads the job (the
-// first command of a pipeline) and where it is one process of another's
-// group (a later command, a command of a script, which then stops).
-struct JobLine {
-    std::string name;
-    std::string line;  // LAUNCHED stands for the launcher running a sleeping caller
-};
-
-std::ostream &operator<<(std::ostream &out, const JobLine &job)
-{
-    return out << job.name;
-}
-
-class LauncherInAJob : public testing::TestWithParam<JobLine> {};
-
-TEST_P(LauncherInAJob, OneInterruptEndsTheWholeJob)
-{
-    if (const std::string why = missing_pseudo_terminal(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    std::string line = GetParam().line;
-    line.replace(line.find("LAUNCHED"), std::string("LAUNCHED").size(),
-                 path_of("schedinfo_emulate") + " --errno EPERM -- " + shared_caller.path() + " sleeper");
-    RunningProgram shell("/bin/bash", {"--norc", "--noprofile", "-i"}, true);
-    shell.type("PS1='p$((++n))> '\n");
-    shell.wait_for("p1> ");
-    shell.type(line + "\n");
-    shell.wait_for("pid=");
-    shell.type("\x03");
-    shell.wait_for("p2> ");
-    shell.type("exit\n");
-    const ProcessResult result = shell.finish();
-    EXPECT_EQ(result.out.find("after-2"), std::string::npos) << result.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, LauncherInAJob,
-                         testing::Values(JobLine{"FirstOfAPipeline",
-                                                 "LAUNCHED | { cat; echo after-$((1 + 1)); sleep 100; }"},
-                                         JobLine{"LaterInAPipeline", "sleep 100 | LAUNCHED"},
-                                         JobLine{"InAScript", "bash -c 'LAUNCHED; echo after-$((1 + 1)); sleep 100'"}),
-                         [](const auto &p) { return p.param.name; });
 
 // SIGKILL, which the launcher cannot relay, sent to it alone, takes the
 // program with it.
@@ -286,17 +244,21 @@
 // pseudo-terminal. $RUN stands for the caller, alone or under the launcher,
 // $WAY for nothing or the launcher with its options, $DIR for a folder of
 // the test's own. (A marker that the program shows is
-// typed split, chi""ld=, so that the command's echo does not show it.) Steps: "type:LINE" types a line,
-// "wait:TEXT" waits for the terminal to show it, "go" creates $DIR/go,
-// "foreground" waits until the program's process group has the terminal,
-// "stopped" until the program is stopped, "kill" kills the program, and
-// "gone:NAME" waits until the process whose id the terminal showed as
-// NAME=PID is gone. Every step must pass, and expected show last, alone and
-// launched alike.
+// typed split, chi""ld=, so that the command's echo does not show it.)
+// Steps: "type:LINE" types a line, "key:KEY" a control key alone, without
+// Enter, "wait:TEXT" waits for the terminal to show it, "go" creates
+// $DIR/go, "foreground" waits until the program, still there, has the
+// terminal with its process group, "stopped" until the program is stopped,
+// "kill" kills the program, and "gone:NAME" waits until the process whose id
+// the terminal showed as NAME=PID is gone. Any other step fails the case, as
+// does a step about a process whose id the terminal has not shown. Every
+// step must pass, expected show last, and never, where it is given, not show
+// at all, alone and launched alike.
 struct JobCase {
     std::string name;
     std::vector<std::string> steps;
     std::string expected;
+    std::string never = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const JobCase &job)
@@ -327,15 +289,26 @@
         }
         const std::string what = step.substr(0, step.find(':'));
         const std::string rest = step.substr(step.find(':') + 1);
-        const pid_t program = shown_pid(shell.output(), "pid");
+        // The program, for the steps about it: one that was never shown
+        // must not pass for one that is there.
+        pid_t program = 0;
+        if (what == "foreground" || what == "stopped" || what == "kill") {
+            program = shown_pid(shell.output(), "pid");
+            ASSERT_GT(program, 0) << "no pid=PID shown before the step " << step << "\n" << shell.output();
+        }
         if (what == "type") {
             shell.type(rest + "\n");
+        } else if (what == "key") {
+            shell.type(rest);
         } else if (what == "wait") {
             shell.wait_for(rest);
         } else if (what == "go") {
             std::ofstream(scratch.file("go")).flush();
         } else if (what == "foreground") {
-            ASSERT_TRUE(within_ten_seconds([&] { return stat_field(program, 2) == stat_field(program, 5); }))
+            ASSERT_TRUE(within_ten_seconds([&] {
+                const std::string group = stat_field(program, 2);
+                return !group.empty() && group == stat_field(program, 5);
+            })) << "the program " << program << " is gone or in the background\n"
                 << shell.output();
         } else if (what == "stopped") {
             ASSERT_TRUE(within_ten_seconds([&] { return stat_field(program, 0) == "T"; }))
@@ -349,18 +322,50 @@
             ASSERT_EQ(kill(program, SIGKILL), 0);
         } else if (what == "gone") {
             const pid_t pid = shown_pid(shell.output(), rest);
+            ASSERT_GT(pid, 0) << "no " << rest << "=PID shown before the step " << step << "\n" << shell.output();
             ASSERT_TRUE(ends_within_ten_seconds(pid)) << rest << "=" << pid << " still runs\n" << shell.output();
+        } else {
+            FAIL() << "no such step: " << step;
         }
     }
     shell.wait_for(job.expected);
     shell.type("kill -9 %% 2>/dev/null; exit\n");
-    shell.finish();
+    const ProcessResult result = shell.finish();
+    if (!job.never.empty()) {
+        EXPECT_EQ(result.out.find(job.never), std::string::npos) << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherJobCases,
     testing::Combine(
         testing::Values(
+            // One ^C ends the whole job the program is part of: where it
+            // leads the job (the first command of a pipeline), and where it
+            // is one process of another's group (a later command, a command
+            // of a script, which then stops).
+            JobCase{"InterruptFirstOfAPipeline",
+                    {"type:$RUN sleeper | { cat; echo after-$((1 + 1)); sleep 100; }", "wait:pid=", "key:\x03"},
+                    "p2> ",
+                    "after-2"},
+            JobCase{"InterruptLaterInAPipeline",
+                    {"type:sleep 100 | $RUN sleeper", "wait:pid=", "key:\x03"},
+                    "p2> "},
+            JobCase{"InterruptInAScript",
+                    {"type:bash -c '$RUN sleeper; echo after-$((1 + 1)); sleep 100'", "wait:pid=", "key:\x03"},
+                    "p2> ",
+                    "after-2"},
+            // ^C ends a loop of the shell's own with the program it runs.
+            JobCase{"InterruptInALoop",
+                    {"type:for i in 1 2 3; do $RUN sleeper; echo after-$((1 + 1)); done", "wait:pid=", "key:\x03"},
+                    "p2> ",
+                    "after-2"},
+            // ^C goes to the foreground alone: a job in the background runs
+            // on.
+            JobCase{"InterruptSparesTheBackground",
+                    {"type:$RUN sleeper &", "wait:pid=", "type:/bin/sh -c 'echo star\"\"ted; sleep 100'",
+                     "wait:started", "key:\x03", "wait:p3> ", "type:jobs"},
+                    "Running"},
             // fg hands the terminal to a job that runs, which then reads it.
             JobCase{"ForegroundOfARunningJob",
                     {"type:$RUN read-lines-later $DIR &", "wait:waiting pid=", "type:fg", "foreground", "go",
@@ -372,7 +377,18 @@
             JobCase{"StandardErrorPiped",
                     {"type:$RUN sleeper 2>&1 >$DIR/pid | { while [ ! -s $DIR/pid ]; do sleep 0.01; done; "
                      "read -r line </dev/tty; echo \"read-$line\"; }",
-                     "type:x", "wait:read-x", "type:\x03"},
+                     "type:x", "wait:read-x", "key:\x03"},
+                    "p2> "},
+            // A program in a pipeline reads the terminal: as its first
+            // command, and as a later one, whose input is the pipe.
+            JobCase{"FirstOfAPipelineReadsTheTerminal",
+                    {"type:$WAY/bin/sh -c 'echo rea\"\"dy >&2; read -r line; echo got-$line' | tr a-z A-Z",
+                     "wait:ready", "type:one", "wait:GOT-ONE"},
+                    "p2> "},
+            JobCase{"LaterInAPipelineReadsTheTerminal",
+                    {"type:echo piped | $WAY/bin/sh -c 'echo rea\"\"dy; read -r first; read -r line </dev/tty; "
+                     "echo got-$first-$line'",
+                     "wait:ready", "type:one", "wait:got-piped-one"},
                     "p2> "},
             // What a shell with job control leaves running in the background
             // when it exits is an orphaned process group: a read of the
@@ -381,11 +397,33 @@
                     {"type:bash --norc --noprofile -i", "type:$RUN read-lines-later $DIR &",
                      "wait:waiting pid=", "type:exit", "wait:p2> ", "go"},
                     "input ended"},
+            // The shell gets the program's own exit status, from the
+            // foreground and from the background.
+            JobCase{"ExitStatusReachesTheShell",
+                    {"type:$WAY/bin/sh -c 'exit 3'; echo status=$?", "wait:status=3",
+                     "type:$WAY/bin/sh -c 'exit 4' & wait $!; echo status=$?"},
+                    "status=4"},
+            // kill %1 ends a job in the background, and wait says by what.
+            JobCase{"TerminatedInTheBackground",
+                    {"type:$RUN sleeper &", "wait:pid=", "type:kill %1; wait $!; echo status=$?", "wait:status=143",
+                     "gone:pid"},
+                    "status=143"},
             // kill -9 %1 kills the whole job, the program's children with it.
             JobCase{"KillNineTakesTheChildren",
                     {"type:$WAY/bin/sh -c 'sleep 300 & echo chi\"\"ld=$!; wait' &", "wait:child=", "type:kill -9 %1",
                      "gone:child", "type:echo after-$((1 + 1))", "wait:after-2"},
                     "Killed"},
+            // ^Z stops the program, bg lets it run on until it reads the
+            // terminal, which stops it again, fg gives it the terminal back,
+            // where it reads on, and ^C ends it, as its status says.
+            JobCase{"StopBackgroundForegroundAndInterrupt",
+                    {"type:$WAY/bin/sh -c 'echo p\"\"id=$$; while read -r line; do echo got-$line; done'",
+                     "wait:pid=", "type:one", "wait:got-one", "key:\x1a", "wait:p2> ", "stopped",
+                     "type:bg; for i in $(seq 300); do case $(jobs -l) in *input*) break;; esac; sleep 0.1; done; "
+                     "jobs -l",
+                     "wait:Stopped (tty input)", "wait:p3> ", "stopped", "type:fg", "foreground", "type:two",
+                     "wait:got-two", "key:\x03", "wait:p4> ", "type:echo status=$?"},
+                    "status=130"},
             // kill -STOP %1 stops the program, and fg goes on with it.
             JobCase{"StopAndForeground",
                     {"type:$RUN read-lines-later $DIR &", "wait:waiting pid=", "type:kill -STOP %1", "stopped",
